The tests of the point-style dials' entry dialogue do not pin down enough ordinary answers and exits. They need cases where an answer inside or exactly on a limit is kept as typed, including one with a decimal comma, for the quarter-circle style, the conical vase, the flower pot and the spherical cap. They should also check that a box asked again after a refusal can still be left, and that a flower-pot entry abandoned after some answers leaves the earlier set-up intact. Otherwise a wrong clamp, a trapped user or half-entered dimensions could go unnoticed. The program's behaviour stays as it is.

The dialogue under test mostly does two things with a typed answer: it takes it, or it refuses or corrects it and goes on. The second kind is the natural one to test first, and the lines I am working on lean that way. What I want to add is the other half: answers that need no correction, and the way out of a box that has just refused something.

The flower pot's direct half-angle shows the gap well. The present rows are the empty answer, which abandons, then "0", which gives 0.001, "90" and "360", which both give 89.99, and "-20", which stays -20. The only answer kept as typed is a negative one. If the entry mishandled positive angles that need no correction, for instance by storing 89.99 for all of them, these rows would still pass.

I therefore add "1" and "80", the two ends of the range that the prompt itself announces, and "45,5". Under the present rows none of these three is played. Under the new ones Va4 must be 1, 80 and 45.5. The comma matters because the shared number reader accepts a decimal comma as well as a point, and a reading that stops at the comma would give 45 and fail the check. The rest of that loop plays the same boxes for each row, so these answers need no script of their own.

For the quarter-circle style I put two rows just before the one that goes above both limits. A coefficient of 0.5 gives atan(1 / 0.5) = 63.43°, shown as 63° 26', and a coefficient of 4 gives atan(1 / 4) = 14.04°, shown as 14° 2'. I choose these values because the minutes come to about 26.1 and 2.2, so the expected text is the same whether the program rounds or truncates. A coefficient of 2 would give about 33.9 minutes and would make the test depend on that detail.

Those two rows also contain no limit message. The bench compares the number of boxes shown with the script, so an unexpected message fails the test by itself. The positions 75 and 45 lie between the 40° and 90° quoted in the prompt and must be stored unchanged. One row points the quarter circle up and the other down, so Va6 is 0 in one and -1 in the other.

I leave the exact limits 0.175 and 5.7 out of that table. Whether the program shows its limit message when the answer equals the limit is not something I can settle from the texts, and a guess there would be worse than no check.

The conical vase is different, because its messages are explicit: more than 88° is impossible, and less than 3° is impossible. So 88 and 3 are themselves valid. At the bench's default latitude the proposal is 42, and I play "88", "3" and "55,5" against it. Each must be accepted at the first box and end in Va1 as 88, 3 and 55.5. Typing a bound that is not the proposal also shows that it is the answer that is kept, and not the proposal.

The second theme is leaving. The vase already has a case where 90 is refused and the empty answer that follows abandons the entry. The other refusal, under 3°, has its own message and probably its own branch, so I add the same exit after "2". A user who cannot leave a box that keeps coming back is stuck, which makes this worth a check on both sides.

The flower pot's computed branch has a list of scripts that each end at an empty box, but the rows around my insertion reach that box without any refusal. I add three: the top radius refused at 0 and then left empty, the impossible cone refused and then the top radius left empty, and the impossible cone refused and then the base left empty on the second round. The loop takes the expected title from the last box of each script, so it needs no change.

The spherical cap's abandon list has the same shape, with an empty sagitta or an empty chord on the first round only. The sagitta can be asked again for several reasons, and I take three of them: it was refused at 0, the radius could not be computed, or the computed radius was turned down. For the last one, sagitta 40 and chord 175 give 115.7 mm, and answering No brings the sagitta back. Each of these gets a script ending in an empty sagitta.

For a known radius I want numbers that can be checked by hand. An eyelet of 60 in a sphere of 100 gives √(10000 - 3600) = 80, so the two sagittas are 180 and 20. Whichever the user picks, the cutting plane is 120 mm across, while Va1 is 0.2 or 1.8 and the default unit is 80 or 40. Playing both solutions ties the pair together. I add a radius of exactly 10000 as well, the largest the box accepts, with a sagitta of 10000 and a diameter of 20000.

The last addition concerns the state left behind. The present check through Saisie_Parametres_Repartition expects Z 35, Dg 12, Unite 44 and Va1 7 after an abandon. I want the same guarantee once a radius, a base or a slant has been answered, because those are the answers that become Unite, Va2 and Va3. I assume the dispatcher puts the whole set-up back, which is what that test states in general terms, so I check the plane, the unit and Va1 to Va4 together.

In that test I leave Unite at 0, the bench's starting value, rather than 44. The proposal 170 in the radius box is known for a dial without a unit, and I would rather not make the script depend on what a unit in force does to it. It still proves the point: if the 170 typed for the radius leaked into the set-up, Unite would no longer be 0. Va1 to Va4 start at 7, 8, 9 and 10 so that a reset to zero is caught as well as an overwrite.

I considered a general helper that would replay every script with an extra refusal in front, but the refusals differ in text, in proposal and in which box comes next, so the helper would hide exactly what should be readable. Rows in the existing tables keep each dialogue visible as the user sees it. All the present rows and checks stay, and the opening comment of the file now mentions the answers taken within the limits and the exits after a refusal.

@@ -1,7 +1,8 @@
 // Entry dialogue of the point-style dials: the simple cases, the quarter-circle
 // style, the faces of the half cylinders, the column, the conical vases, the
-// flower pot and the spherical cap, with the refusals and abandons that keep
-// the dialogue bounded.
+// flower pot and the spherical cap, with the answers taken as typed within the
+// limits, the refusals, and the abandons, after a refusal too, that keep the
+// dialogue bounded.
 #include "dial/saisie_fami2.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,20 @@
           Saisie(position, " Style extrême  placé à  ", " 89", "30"), Msg("Limite basse :  40°")},
          0.175,
          40,
+         -1,
+         "7"},
+        // Within both limits: taken as typed, without a limit message. The
+        // angles are atan(1 / 0.5) = 63.43° and atan(1 / 4) = 14.04°.
+        {{haut, simple(Reponse::Non), Saisie(coefficient, titreCoefficient, " 1", "0.5"), Info(angle + "  63° 26' "),
+          Saisie(position, " Style extrême  placé à  ", " 89", "75")},
+         0.5,
+         75,
+         0,
+         "7"},
+        {{bas, simple(Reponse::Non), Saisie(coefficient, titreCoefficient, " 1", "4"), Info(angle + "  14°  2' "),
+          Saisie(position, " Style extrême  placé à  ", " 89", "45")},
+         4,
+         45,
          -1,
          "7"},
         // Above both limits, after "1e400", beyond any number, refused.
@@ -449,6 +464,25 @@
         }
     }
     {
+        // The bounds themselves, and a number with a decimal comma, are taken
+        // at the first box, whatever the proposal (42 at Paris).
+        struct Cas {
+            const char* reponse;
+            double va1;
+        } cas[] = {{"88", 88}, {"3", 3}, {"55,5", 55.5}};
+        for (const Cas& c : cas) {
+            Banc b(2100);
+            b.Jouer({plein, question(" 42", " 0", c.reponse)}, [&] { Saisie_Fami2(b.e); });
+            EXPECT_EQ(b.e.dimensions.Va1, c.va1) << c.reponse;
+        }
+    }
+    {
+        // The box asked again after an answer under 3° can be left.
+        Banc b(2100);
+        Abandon(b, {plein, question(" 42", " 0", "2"), Msg("moins de 3°  impossible "), question(" 42", " 0", "")},
+                " 1/2 angle au sommet ");
+    }
+    {
         // An empty answer or Cancel leaves the loop by abandoning the entry.
         Banc b(2100, -33.9);
         // After a refused 90, the empty answer in the same loop abandons the entry.
@@ -591,6 +625,11 @@
              {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("205"), Generatrice("")},
              {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("205"), Generatrice("160"),
               DemiAngle(" 12.64", "")},
+             // The boxes asked again after a refusal can be left as well.
+             {Orientation, Calculer(Reponse::Oui), Haut("0"), RayonRefuse, Haut("")},
+             {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("205"), Generatrice("30"), ecart, Haut("")},
+             {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("205"), Generatrice("30"), ecart, Haut("170"),
+              Base("")},
          }) {
         Banc b(2130);
         // Each script ends at its empty box, whose title is where the abandon is expected.
@@ -600,11 +639,13 @@
 
 TEST(SaisieFami2, PotDeFleursDemiAngleDonne) {
     // Direct answers and the Va4 they give: 0 becomes 0.001, 90 and 360 become 89.99, -20 stays as
-    // a cone with its apex down. The empty answer abandons.
+    // a cone with its apex down. The ends of the prompt's range, 1 and 80, and an answer with a
+    // decimal comma are kept as typed. The empty answer abandons.
     struct Cas {
         const char* reponse;
         double va4;
-    } cas[] = {{"", 13}, {"0", 0.001}, {"90", 89.99}, {"360", 89.99}, {"-20", -20}};
+    } cas[] = {{"", 13},     {"0", 0.001}, {"1", 1},       {"45,5", 45.5},
+               {"80", 80},   {"90", 89.99}, {"360", 89.99}, {"-20", -20}};
     for (const auto& c : cas) {
         Banc b(2130);
         // The empty answer is played as an abandon, without the radius and style boxes.
@@ -799,6 +840,22 @@
          50,
          0,
          80},
+        // Eyelet 60 in a sphere of 100: the sagittas 100 ± 80. Either of them
+        // has the same cutting plane, 120 mm across.
+        {{Rayon("100"), eyelet("60"),
+          Info(" Les deux longueurs possibles de la flèches sont : \r\n  180 mm  ou bien  20 mm."), fleche("20"),
+          diametre(" 120")},
+         100,
+         0.2,
+         80},
+        {{Rayon("100"), eyelet("60"),
+          Info(" Les deux longueurs possibles de la flèches sont : \r\n  180 mm  ou bien  20 mm."), fleche("180"),
+          diametre(" 120")},
+         100,
+         1.8,
+         40},
+        // The largest radius the box accepts.
+        {{Rayon("10000"), eyelet("OUI"), fleche("10000"), diametre(" 20000")}, 10000, 1, 40},
         {{Rayon("50"), eyelet("OUI"), fleche("50"), diametre(" 100")}, 50, 1, 40},
     };
     // Z 2.5 is set, and water must be impossible in every case.
@@ -820,6 +877,17 @@
     for (const std::vector<Boite>& boites : std::vector<std::vector<Boite>>{
              {Rayon("Inconnu"), Saisie(Fleche1, "FLECHE", "562.59", "")},
              {Rayon("Inconnu"), Saisie(Fleche1, "FLECHE", "562.59", "40"), Saisie(Corde, "CORDE", "56.33 mm.", "")},
+             // The sagitta asked again: after its own refusal, after a radius
+             // that cannot be computed, after a computed radius turned down.
+             {Rayon("Inconnu"), Saisie(Fleche1, "FLECHE", "562.59", "0"),
+              Msg(" Flèche refusée : elle doit être supérieure à 0 mm.", "", Boutons::Exclamation),
+              Saisie(Fleche1, "FLECHE", "562.59", "")},
+             {Rayon("Inconnu"), Saisie(Fleche1, "FLECHE", "562.59", "0.01"), Saisie(Corde, "CORDE", "56.33 mm.", "0"),
+              Msg(" Rayon calculé refusé : il doit être supérieur à 0 mm et calculable.", "", Boutons::Exclamation),
+              Saisie(Fleche1, "FLECHE", "562.59", "")},
+             {Rayon("Inconnu"), Saisie(Fleche1, "FLECHE", "562.59", "40"), Saisie(Corde, "CORDE", "56.33 mm.", "175"),
+              Msg("Rayon calculé  115.7 mm"), Garder(" 115.7", Reponse::Non),
+              Saisie(Fleche1, "FLECHE", "562.59", "")},
          }) {
         Banc b(2150);
         Abandon(b, Avec(Presentation, boites), boites.back().titre);
@@ -870,4 +938,36 @@
     EXPECT_EQ(b.e.dimensions.Va1, 7);
 }
 
+// The same once some boxes have been answered: the radius and the cone's
+// lengths typed before the entry is left do not stay in the set-up.
+TEST(SaisieFami2, PotDeFleursAbandonneApresDesReponses) {
+    for (const std::vector<Boite>& boites : std::vector<std::vector<Boite>>{
+             {Orientation, Calculer(Reponse::Oui), Haut("0"), RayonRefuse, Haut("")},
+             {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("")},
+             {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("205"), Generatrice("")},
+             {Orientation, Calculer(Reponse::Oui), Haut("170"), Base("205"), Generatrice("160"),
+              DemiAngle(" 12.64", "")},
+         }) {
+        SCOPED_TRACE(boites.back().prompt);
+        // The bench starts without a unit: 0 must come back, not the 170 typed.
+        Banc b(2130);
+        b.e.plan.Dg = 12;
+        b.e.plan.Z = 35;
+        // Dimensions of no type in particular, so that no box proposes them.
+        b.e.dimensions.Va1 = 7;
+        b.e.dimensions.Va2 = 8;
+        b.e.dimensions.Va3 = 9;
+        b.e.dimensions.Va4 = 10;
+        b.Abandon(boites, boites.back().titre, Saisie_Parametres_Repartition);
+        const auto& d = b.e.dimensions;
+        EXPECT_EQ(b.e.plan.Dg, 12);
+        EXPECT_EQ(b.e.plan.Z, 35);
+        EXPECT_EQ(d.Unite, 0);
+        EXPECT_EQ(d.Va1, 7);
+        EXPECT_EQ(d.Va2, 8);
+        EXPECT_EQ(d.Va3, 9);
+        EXPECT_EQ(d.Va4, 10);
+    }
+}
+
 }  // namespace
